When an edit box is at its limit and nothing is selected, inserting text into it deletes the character after the caret, so the reader silently loses text. When there is room for only half of a surrogate pair, the box is left holding a broken character. An insertion with no selection that adds nothing should leave the text as it was, and cutting to the limit should never split a pair.

ReplaceEditSelection works out `room` from `editLimit` and what is kept, and cuts the text with `left(room)`. If the result is empty, it calls `edit->del()`. That is right when a selection has just been set, because `QLineEdit::del()` then removes the selection. Without a selection, however, the same call deletes the character to the right of the cursor. The function has just placed the cursor at `selection.start + 1`, so the loss falls on whatever follows the caret. This happens when the limit is reached, and also when the caller passes empty text with nothing selected.

Take a box holding "abcd" with a limit of 4, the caret at 1 and "x" to insert. `kept` is 4 and `room` is 0, so `inserted` is empty and `del()` turns the text into "acd". With the new lines neither `insert()` nor `del()` runs, and the text stays "abcd" with the caret at 1. With the caret at the end, `del()` currently takes the closing directional mark instead, which is also wrong even if the program's text looks intact. The search keyboard code compares the size of `GetControlText(edit)` with a value named `kept` and returns when they are equal. That is probably its test for an insertion that did not go in, and the stray deletion would defeat it.

The second fault is in the cut itself, since `left(room)` counts UTF-16 units. With "abc" in the box, a limit of 4 and one emoji of two units to insert at the end, `room` is 1 and a lone high surrogate goes in. The new helper steps back one unit when the cut falls between a high and a low surrogate, so here nothing is inserted and "abc" remains. It looks at surrogates only when the text is longer than `room`. A caller that passes a pair one unit at a time therefore still gets each unit inserted as long as it fits, which matters because WM_CHAR carries single UTF-16 units.

I considered returning early when `room` is 0, but that would be wrong with a selection: a limit below what is kept must still let the selection be removed. Deciding on `inserted` and on whether a selection exists covers the full box, the empty text and the pair that does not fit in one place. I keep `insert()` as the single call for a replacement, so that it stays one undoable step. The cut goes into its own function because the bounds check on `text[room]` is easier to follow apart from the selection handling.

Tests should pin down the full box with the caret in the middle, empty text with and without a selection, and a pair that meets a room of 1 and a room of 2. A selection combined with a pair that does not fit should end with the selection removed and nothing inserted. The search code also calls `ReplaceEditSelection(edit, u"")`, probably to remove a selection it has just set. It still has to be checked that it does not rely on the deletion after a bare caret.

@@ -183,6 +183,16 @@
 // The box text less its two marks.
 int ProgramLength(const QLineEdit* edit) { return static_cast<int>(edit->text().size()) - 2; }
 
+// The leading part of `text` that fits in `room` units (0 or more). A surrogate pair that fits
+// only by half is left out whole.
+QString FittingPart(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  // Example: with a room of 2, "a" followed by a pair gives just "a".
+  const bool splitsPair =
+      room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+  return text.left(splitsPair ? room - 1 : room);
+}
+
 int ClampedPosition(const QLineEdit* edit, std::int32_t position) {
   const int length = ProgramLength(edit);
   // kEditSelectToEnd or any position past the end maps to the length, and a negative position maps
@@ -205,21 +215,23 @@
   // Example: with 10 units, a selection from 2 to 5 and a limit of 12, 7 units are kept and room
   // is 5, so inserting "abcdefg" puts in "abcde".
   const int kept = ProgramLength(edit) - (selection.end - selection.start);
-  // A limit below what is kept gives a room of 0: nothing is inserted and the selection is only
-  // removed.
+  // A limit below what is kept gives a room of 0: nothing is inserted and the selection, if there
+  // is one, is only removed.
   const int room = std::max(control->control->editLimit - kept, 0);
-  const QString inserted = ToQString(text).left(room);
+  const QString inserted = FittingPart(ToQString(text), room);
+  const bool hasSelection = selection.start != selection.end;
   const QSignalBlocker quiet(edit);
-  if (selection.start != selection.end) {
+  if (hasSelection) {
     edit->setSelection(selection.start + 1, selection.end - selection.start);
   } else {
     edit->setCursorPosition(selection.start + 1);
   }
-  // insert() replaces the selection as one undoable step.
-  if (inserted.isEmpty()) {
+  // insert() replaces the selection as one undoable step. With nothing to insert, del() may only
+  // run on a selection: without one it deletes the character after the caret.
+  if (!inserted.isEmpty()) {
+    edit->insert(inserted);
+  } else if (hasSelection) {
     edit->del();
-  } else {
-    edit->insert(inserted);
   }
 }
 
